The row decoder promises bands of up to 16 rows, but it calls the row handler after every library read, and one read often yields only a row or two. Large pictures therefore cost far more handler calls than needed. Please deliver full 16-row bands, shorter only at the picture's end, with the same pixels and order. A decode that fails midway may drop its unfinished band.

The loop in Run offers jpeg_read_scanlines room for Band_Rows rows, takes whatever count comes back, and passes it straight to rows. The comment there treats a short return as something that happens in the last band, but the library's contract lets any call return fewer rows than requested. As I know libjpeg, without colour quantisation a call normally yields at most one row group from the upsampler: two rows for 4:2:0 chroma and one row for 4:4:4. So the 16-row band is mostly nominal, and the handler runs once per row or two.

Each of those calls goes through a std::function, and the handler has to set up its work again for a tiny slice. Handlers probably do things like drawing a smaller picture or taking motion samples, and such work gains from several rows at once. A larger Band_Rows would not help, because the library already returns far less than the room it is offered. The remedy is to keep reading into the same band until it holds Band_Rows rows or the picture ends, and only then call rows. The number of library calls stays about the same, while the number of handler calls falls.

Take an output of 1000 x 40 where the library returns two rows per call. Today the handler runs 20 times, with (0, 2), (2, 2) and so on up to (38, 2). With gathering it runs three times: (0, 16), (16, 16) and (32, 8). If the library returns one row per call, today's 40 handler calls also become three. The cost is that the whole band is now written before it is read, which is 64000 bytes at this width instead of the first 8000 or 4000. That should still sit comfortably in a typical second-level cache, so I keep Band_Rows at 16.

Inside the gathering loop, each read must start at pointers.data() + filled and be offered only Band_Rows - filled rows, so it can neither overwrite earlier rows nor run past the band. The loop also has to check output_scanline against output_height, otherwise a short last band would ask for rows that do not exist. A count of zero still throws the same "no rows" error. One difference is noticeable: if the library fails while a band is partly filled, the rows already gathered in it are not handed over, whereas today they would have been. The decode fails either way, so a caller should not rely on those rows.

The comment on Band_Rows calls it the rows per jpeg_read_scanlines call, which stops being true, so it has to describe the handler's band instead. A test should decode a picture whose height is not a multiple of 16, and check that every band but the last has 16 rows, that each first follows on from the previous band, and that the pixels equal those of a whole decode. Running it on both 4:2:0 and 4:4:4 pictures would cover different row counts per library call.

@@ -25,8 +25,9 @@
 // Byte order chosen so each pixel reads as a native-endian 0xAARRGGBB word, as in QImage RGB32.
 // The alpha variant fills the fourth byte with 0xFF.
 constexpr J_COLOR_SPACE Word_Colour_Space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
-// Rows per jpeg_read_scanlines call. For example, a 1000-pixel-wide output has a 4000-byte stride,
-// so the band is 64000 bytes.
+// Rows gathered for each call of the row handler; only the last band of a picture may hold fewer.
+// One band usually takes several jpeg_read_scanlines calls. For example, a 1000-pixel-wide output
+// has a 4000-byte stride, so the band is 64000 bytes.
 constexpr int Band_Rows = 16;
 // Progressive files built to burn time with thousands of scans are refused.
 constexpr int Max_Scans = 500;
@@ -113,12 +114,18 @@
     started(scaled);
     while (info.output_scanline < info.output_height) {
         const int first = static_cast<int>(info.output_scanline);
-        // May return fewer than Band_Rows, as in the last band. first is the scanline before the
-        // call.
-        const int count = static_cast<int>(jpeg_read_scanlines(&info, pointers.data(), Band_Rows));
-        if (count <= 0)
-            throw Jpeg_Error("JPEG decoder: no rows");
-        rows(first, count, band.data(), stride);
+        // However much room it is offered, the library often returns only a row or two per call (what
+        // its upsampler makes at a time). Reading on until the band is full or the picture ends keeps
+        // the handler's calls few. first is the scanline before the band's first read.
+        int filled = 0;
+        while (filled < Band_Rows && info.output_scanline < info.output_height) {
+            const int count = static_cast<int>(jpeg_read_scanlines(&info, pointers.data() + filled,
+                                                                   static_cast<JDIMENSION>(Band_Rows - filled)));
+            if (count <= 0)
+                throw Jpeg_Error("JPEG decoder: no rows");
+            filled += count;
+        }
+        rows(first, filled, band.data(), stride);
     }
     // Whatever follows the last row (trailing bytes, a damaged end marker) does not matter here.
     jpeg_abort_decompress(&info);
